Paths of 256 characters or more are lost. When the host program or this module sits that deep in the file system, its folder comes back empty, as if it were unknown. When the user picks or types such a path in the open or save dialog, the result is empty too, which looks exactly like a cancel. Windows allows longer paths than that, so please make the folder lookups and the file dialog deliver them, up to about 32,000 characters. Shorter paths, real failures and a cancelled dialog should give what they give now.

Both problems come from fixed buffers of 256 characters. DirectoryOfModule gives GetModuleFileNameA a `char name[256]`, and AskForFile gives the file dialog a `char file[256]` with nMaxFile set to 255. Even the classic MAX_PATH of 260 is larger than either, so a perfectly ordinary path of 256 to 259 characters already fails, before long path support comes into it.

The two failures are quiet. GetModuleFileNameA cuts a name that does not fit and returns the buffer size, and DirectoryOfModuleName by its contract answers a length of capacity or more with an empty string. That is right for a cut name, because its last backslash may not be the real one, but nobody asks again with more room. In the dialog, a selection that does not fit makes GetOpenFileNameA or GetSaveFileNameA return FALSE, so `chosen` is FALSE and `out` stays empty. The caller can only read that as a cancel, because the interface documents an empty result as exactly that.

Take a module whose full name has 258 characters. Today the call returns 256 with a capacity of 256, and the folder is empty. With a retry, the first round again returns 256, the second round has a capacity of 512 and returns 258, and the folder up to the last backslash comes out. A file of the same length chosen in the dialog exceeds an nMaxFile of 255 today, while it fits easily in 32767.

For the module name I double the capacity from 256 up to 32768, which makes eight sizes at most. The usual short name still needs one call and a small buffer. The test for another round is `length < capacity`: a shorter length means the system has given its final answer, and this includes 0 for a failure. A failure therefore ends the loop at once, and DirectoryOfModuleName turns the 0 into an empty string as it does now. I leave the cut-name rule in that function alone, since the tests pin it and the loop relies on the same meaning of length and capacity.

The dialog should not get the same loop. Asking again there would mean showing the dialog a second time after the user has already chosen, which is worse than spending memory. I could also read CommDlgExtendedError to tell a small buffer from a cancel, but AskForFile has no way to report the difference, and the path would still be lost. So the dialog gets the full capacity from the start. It goes on the heap, because this code runs on a host's thread and 32 KB is a lot to take from a stack I do not control.

I keep nMaxFile one below the buffer size, as today, and still write a terminator into the last character before copying to `out`. The vector starts zeroed, which matters because lpstrFile is also an input: an empty string there means that no file name is preset. The flags and the choice between save and open do not change.

There are two consequences to watch. AskForFile falls back to HostDirectory when it gets no directory, so a deeply installed host now passes a real long folder as lpstrInitialDir where it used to pass null. The dialog probably ignores a folder it cannot use, but that still has to be checked on Windows. Callers can also receive longer strings than before. They get a std::string, so that is probably harmless unless one copies it into a fixed array. A name beyond the largest buffer still gives an empty folder, which I accept and state in the comment.

The existing tests of DirectoryOfModuleName with a capacity of 256 keep their meaning. A useful new test would load a small module from a folder whose path makes the full name 255, 256 and 258 characters long. The length 255 fits the first buffer, and 256 is the boundary that triggers the second round. The dialog needs a manual check with a path of about 258 characters, for both open and save, plus a cancel that still leaves `out` empty.

@@ -6,6 +6,8 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <vector>
 
 // The 32-bit records keep the sizes the system's 32-bit dialogs expect;
 // sizeof fills them in on every target.
@@ -27,10 +29,27 @@
     return 0;
 }
 
+// Room for a path, in characters with the terminator: what a module's name is
+// first asked for with, and the most that a name or a chosen file gets (the
+// longest path Windows handles).
+constexpr DWORD kFirstNameCapacity = 256;
+constexpr DWORD kPathCapacity = 32768;
+
+// The folder of module's file into out; empty when its name is unknown or does
+// not fit kPathCapacity.
 void DirectoryOfModule(HMODULE module, std::string& out) {
-    char name[256];
-    const DWORD length = GetModuleFileNameA(module, name, sizeof name);
-    out = DirectoryOfModuleName(name, length, sizeof name);
+    out.clear();
+    std::vector<char> name;
+    // A name that fills its buffer was cut short: ask again with twice the room.
+    for (DWORD capacity = kFirstNameCapacity; capacity <= kPathCapacity; capacity *= 2) {
+        name.assign(capacity, '\0');
+        const DWORD length = GetModuleFileNameA(module, name.data(), capacity);
+        if (length < capacity) {
+            // The whole name, or a failure (0), which has no folder.
+            out = DirectoryOfModuleName(name.data(), length, capacity);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,12 +76,14 @@
     if (!mWnd) return;
     std::string initial = directory ? directory : "";
     if (initial.empty()) HostDirectory(initial);
-    char file[256] = "";
+    // The dialog answers a file that does not fit like a cancel, so it gets
+    // room for any path at once; on the heap, to spare the host's stack.
+    std::vector<char> file(kPathCapacity, '\0');
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = AsWnd(mWnd);
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = sizeof file - 1;
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = kPathCapacity - 1;
     dialog.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
     BOOL chosen = FALSE;
     if (action == 1) {
@@ -73,8 +94,8 @@
         chosen = GetOpenFileNameA(&dialog);
     }
     if (chosen) {
-        file[sizeof file - 1] = 0;
-        out = file;
+        file.back() = 0;
+        out = file.data();
     }
 }
 
